The glossary search and paste benchmarks report how many frames the work takes and the longest one, but not how many frames overrun a sixtieth of a second. A single hitch and a long stutter therefore look alike. The paste benchmark also leaves the cost of the submit call out of its counters and gives no time from the press until the controls return. Please have both benchmarks report the late frames per iteration and the longest press, and have the paste report that overall time. The existing counters should keep their names and meaning.

Both benchmarks follow the same pattern: a call starts some work, then the runner goes frame by frame until the work is done. For the search the call is `words.ReactToStateChange()` and the end is `words.HasLoaded()`. For the paste the call is `box.Submit()` and the end is `box.IsPasting()` turning false. Each benchmark times its frames with its own copy of the same clock arithmetic.

What comes out of those loops is a maximum and a count. `longest_frame_ms` is the worst value over all iterations, and `frames` is the average number of frames per iteration. Neither says how the time is spread. The search also reports `to_last_row_ms`, which is an average over a whole search, so it hides the spread as well.

That matters because both features are built to spread work over frames. Suppose one search has frames of 22, 18 and 4 ms and another has frames of 22, 4 and 4 ms. Both report three frames and a longest frame of 22 ms, yet the first misses two frames at 60 frames per second and the second misses one. A change in slice size could turn one into the other, and the two existing figures would not move.

The paste has a second gap. `box.Submit()` runs before the loop takes its first clock reading, so its cost reaches no counter. It is part of the benchmark's own iteration time, but so are the tab switch, the extra frame and the setting of a long text. If work moved from the frames into `Submit`, `longest_frame_ms` could even improve while the player waits just as long.

The natural threshold is the step the runner already uses. `HeadlessRunner::DEFAULT_STEP` is 1/60 of a second, so the budget is that value times 1000, about 16.67 ms. Deriving it from the constant keeps the benchmark's idea of a late frame tied to the simulated frame rate, and no separate number has to be maintained. The runner's clock is manual, so a slow frame does not stretch game time; only the steady clock can show the overrun.

I could add a second count to each loop, but then the timing code would grow in two places, and the press would need its own clock readings in the paste. A small class, `ActionTimes`, fits better. `Press` times the starting call, `RunUntil` times one frame after another until a condition holds, and `Report` writes the counters that both benchmarks share. Each benchmark keeps the counters that are its own.

The runner has a `RunUntil` of its own, but it does not suit this measurement. It runs a frame before it first checks the condition, it needs a maximum frame count, and it offers no timing of the single frames. The present loops check the condition first, so work that finishes within the press counts zero frames. The new loop keeps that order, and with it the meaning of `frames`.

The two benchmarks treat the press differently today, and I want to respect that. In the search, `slowest` starts with the duration of `ReactToStateChange`, so `longest_frame_ms` includes the press there. In the paste it covers the frames alone. Merging these into one rule would shift one of the figures for no gain in speed, so `Report` leaves `longest_frame_ms` out and each benchmark sets it by its own rule.

The press gets a counter of its own in both, `press_ms`, which holds the longest press over the iterations, just as `longest_frame_ms` holds a longest value. It does not count towards `slow_frames`, because it runs outside any frame and `frames` does not count it either. A search can therefore show a `longest_frame_ms` above the budget with no slow frame at all; `press_ms` then explains where the time went.

Take a search iteration whose press takes 3 ms and whose frames take 5, 22, 18 and 4 ms. The present lines give `frames` 4, `longest_frame_ms` 22 and `to_last_row_ms` about 52. The new lines give the same three values, plus `slow_frames` 2 and `press_ms` 3. For a paste with a 30 ms submit and frames of 2, 2 and 25 ms, the present counters say 3 frames and 25 ms. The new ones add `slow_frames` 1, `press_ms` 30 and `to_controls_ms` 59.

One detail of `to_last_row_ms` does change. Today it is read from a single clock span around the press and the loop, while the new total is the sum of the individually timed calls. The difference is the `HasLoaded` checks and the bookkeeping between frames, which should be negligible next to a frame. The sum is also what the comment above the benchmark already promises, and it lets the paste's `to_controls_ms` be built in the same way.

Counts and totals are divided by `state.iterations()` after the loop, as `frames` is today, so they stay comparable if the number of iterations changes. The two longest values are not divided, because a maximum per iteration would mean nothing. A frame of exactly the budget is not late, so the comparison is strictly greater.

The comments above the two benchmarks list what is measured, so they have to follow. The search comment gains the late frames and the press. The paste comment gains those and the whole time until the box hands its controls back. The remark that the longest paste frame is the one that applies the paste stays as it is.

No assertion on the timings belongs here, since they depend on the machine. What can be checked on any run are relations: `slow_frames` is never above `frames`, `press_ms` in the search is never above `longest_frame_ms`, and `to_controls_ms` in the paste is at least `longest_frame_ms` divided by the number of iterations. The `favorites` and `included` counters after the paste are computed as before.

@@ -27,6 +27,59 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
+// What an action costs over the iterations of a benchmark, in milliseconds: the press that
+// starts it, then the frames until it is done.
+class ActionTimes {
+  public:
+    // A frame that takes longer than the runner's step would come late on screen.
+    static constexpr double FRAME_BUDGET_MS = HeadlessRunner::DEFAULT_STEP * 1000;
+
+    // The call that starts the action, made outside any frame.
+    template <class Call>
+    void Press(const Call& call) {
+        longestPress = std::max(longestPress, Timed(call));
+    }
+    // Frames until `done` holds; none when it holds already.
+    template <class Condition>
+    void RunUntil(HeadlessRunner& runner, const Condition& done) {
+        while (!done()) {
+            const double ms = Timed([&] { runner.Run(1); });
+            longestFrame = std::max(longestFrame, ms);
+            if (ms > FRAME_BUDGET_MS) {
+                ++slowFrames;
+            }
+            ++frames;
+        }
+    }
+
+    double LongestPress() const { return longestPress; }
+    double LongestFrame() const { return longestFrame; }
+    // The press and its frames together, per iteration.
+    double TotalPerRun(const benchmark::State& state) const {
+        return total / static_cast<double>(state.iterations());
+    }
+    // The counters both benchmarks share.
+    void Report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["frames"] = frames / runs;
+        state.counters["slow_frames"] = slowFrames / runs;
+        state.counters["press_ms"] = longestPress;
+    }
+
+  private:
+    template <class Call>
+    double Timed(const Call& call) {
+        const auto start = Clock::now();
+        call();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += ms;
+        return ms;
+    }
+
+    double longestPress = 0, longestFrame = 0, total = 0;
+    int frames = 0, slowFrames = 0;
+};
+
 void UseBenchHome() {
     static const bool configured = [] {
         const auto home = std::filesystem::temp_directory_path() / "zorvane-glossary-bench";
@@ -41,8 +94,9 @@
 }
 
 // A search typed into the every-word list of the glossary in the main scene: the frames from
-// the press until the list shows its last row, the longest of them and their sum. The word
-// texts are made by a first search before the timing starts.
+// the press until the list shows its last row, those over the frame budget, the longest of them
+// (the press included), the press alone and the sum of it all. The word texts are made by a
+// first search before the timing starts.
 void BM_WordsTabSearch(benchmark::State& state) {
     UseBenchHome();
     HeadlessRunner runner;
@@ -58,27 +112,15 @@
     while (!words.HasLoaded()) {
         runner.Run(1);
     }
-    double longest = 0, total = 0;
-    int frames = 0;
+    ActionTimes times;
     for (auto _ : state) {
         words.searchInputField->SetTextWithoutNotify("sun");
-        const auto start = Clock::now();
-        words.ReactToStateChange();
-        double slowest = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        while (!words.HasLoaded()) {
-            const auto before = Clock::now();
-            runner.Run(1);
-            slowest = std::max(
-                slowest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-            ++frames;
-        }
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        longest = std::max(longest, slowest);
+        times.Press([&] { words.ReactToStateChange(); });
+        times.RunUntil(runner, [&] { return words.HasLoaded(); });
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / runs;
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["to_last_row_ms"] = total / runs;
+    times.Report(state);
+    state.counters["longest_frame_ms"] = std::max(times.LongestPress(), times.LongestFrame());
+    state.counters["to_last_row_ms"] = times.TotalPerRun(state);
     state.counters["rows"] = words.NumberOfRows();
     runner.Shutdown();
 }
@@ -99,7 +141,8 @@
 
 // A paste of 5,000 kanji characters replacing the favorites while they are the deck's source,
 // every kanji unlocked, submitted in the glossary's paste box: the frames from the press until the
-// box hands its controls back, and the longest of them (the one that applies the paste).
+// box hands its controls back, those over the frame budget, the longest of them (the one that
+// applies the paste), the press alone and the sum of it all.
 void BM_PasteBoxFiveThousandKanji(benchmark::State& state) {
     UseBenchHome();
     Prefs::SetInt("totalScore", 1'000'000'000);
@@ -120,24 +163,18 @@
     auto& box =
         *popUp.favoritesTabs->node().GetComponentInChildren<zorvane::FavoritesPasteBox>(true);
     const std::string text = FiveThousandKanji();
-    double longest = 0;
-    int frames = 0;
+    ActionTimes times;
     for (auto _ : state) {
         popUp.favoritesTabs->SwitchToTab(1);
         runner.Run(1);
         box.favoritesInputField->SetTextWithoutNotify(text);
         box.replaceToggle->SetIsOnWithoutNotify(true);
-        box.Submit();
-        while (box.IsPasting()) {
-            const auto before = Clock::now();
-            runner.Run(1);
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-            ++frames;
-        }
+        times.Press([&] { box.Submit(); });
+        times.RunUntil(runner, [&] { return !box.IsPasting(); });
     }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["longest_frame_ms"] = longest;
+    times.Report(state);
+    state.counters["longest_frame_ms"] = times.LongestFrame();
+    state.counters["to_controls_ms"] = times.TotalPerRun(state);
     state.counters["favorites"] = static_cast<double>(zorvane::Favorites::ToArray()->size());
     state.counters["included"] = static_cast<double>(
         zorvane::LearningList::GetLearningList(zorvane::LearningList::ListFilter::INCLUDED).size());
